The tests for the chr() code conversion only go through the convert button's entry point, asciiConvert. The two functions declared beside it, charsToChrCodes and chrCodesToChars, are never called directly, and nothing checks that a text survives the trip to codes and back. Please cover both directions on their own, including blank text and text that itself looks like chr() codes, and add a round trip over ASCII and Chinese text. The worked examples should also include the ampersand as a character, blanks around a list of codes, and a code below the permitted range.

The chr() conversion has one test, asciiConvert, driven by a data table. Each row gives a source, the expected kind and the expected text, and the body checks r.kind, r.text and whether r.error is empty. That pins what one press of the convert button does. The header also declares charsToChrCodes and chrCodesToChars as functions in their own right, and this test calls neither by name.

The distinction matters because the button decides the direction before it converts. Blank input does nothing, and input starting with "chr" is always read as codes. So two kinds of text can never reach the encoding direction through asciiConvert. Two spaces give the kind Nothing there, while charsToChrCodes promises that every character counts and should give "chr(32) & chr(32)". The text "chr(65) & chr(66)" is read as codes by the button and comes out as "AB", whereas charsToChrCodes should spell out its letters, beginning with chr(99) & chr(104) & chr(114).

The cheapest way to cover the two functions is to reuse the rows that already exist. For a ToCodes row, charsToChrCodes on the same source must give the same text. For a ToChars or Failed row, chrCodesToChars must return true or false to match, with the expected text on success and a non-empty description on failure. A second table would repeat the same sources and could drift from the first. On failure I check only that the description exists, because the header promises no particular wording. I also make no claim about *result after a failure or *error after a success, since neither is documented.

A few rows are worth adding to the table itself. The ampersand separates the pieces, so a text containing one is the obvious place for a splitting mistake: "&" should become "chr(38)", and "chr(38) & chr(38)" should come back as "&&". Blanks around the whole list are allowed by the trimming rule, but the row for case and spacing only removes blanks between the pieces. The row for a code out of range uses 70000, which is above the limit. A code is a signed 16-bit number, so -70000 belongs beside it to exercise the lower side.

The blank text and the text that looks like codes need a small test of their own, because the shared table cannot express them: its expectations are those of the button. I write the expected codes for two spaces literally, and for a space followed by CR LF as well, since the header names line breaks among the characters that count. The text that looks like codes goes into the round trip, where it must return as the same text and not as "AB".

The round trip starts with one string holding all 128 ASCII characters, so NUL, the parentheses and the ampersand are certain to be covered and do not depend on the random generator. Random texts follow, from the randomGbkText helper with a fixed seed, so a failure is repeatable. If a conversion back fails, the check prints the function's own description, which says more than a bare false.

Two inputs have to stay out of the random part. An empty text has no codes, and an empty piece such as the one after "chr(65) & " is a failure, so it cannot be expected to come back. The helper also produces the euro sign, whose code 128 is neither in the ASCII range nor negative. The header describes only those two ranges and 63 for characters GBK cannot hold, so how 128 reads back still has to be checked before a test claims anything about it. I remove that character from the generated text and say so in a comment.

The conversion code does not change, and no existing row or check is loosened. What the tests should pin down is that both functions agree with the button wherever the button uses that direction, that blank text is still encoded when the function is called directly, and that ASCII and Chinese text comes back character for character.

@@ -102,6 +102,8 @@
 
     void asciiConvert_data();
     void asciiConvert();
+    void chrCodesOfBlankText();
+    void chrCodesRoundTrip();
 
     void htmlJs_data();
     void htmlJs();
@@ -441,6 +443,10 @@
     QTest::newRow("letters") << "AB" << codes << "chr(65) & chr(66)";
     QTest::newRow("back") << "chr(72) & chr(105)" << chars << "Hi";
     QTest::newRow("case and spacing") << "CHR(72)&Chr(105)" << chars << "Hi";
+    QTest::newRow("blanks around the codes") << "  chr(72) & chr(105)  " << chars << "Hi";
+    // The separator is an ordinary character too, with the code 38.
+    QTest::newRow("ampersand") << "&" << codes << "chr(38)";
+    QTest::newRow("ampersand back") << "chr(38) & chr(38)" << chars << "&&";
     // 中 is the GBK bytes D6 D0; 0xD6D0 = 54992, and read as a signed 16-bit value that is 54992 -
     // 65536 = -10544.
     QTest::newRow("chinese") << QStringLiteral("中") << codes << "chr(-10544)";
@@ -461,6 +467,7 @@
     QTest::newRow("empty piece") << "chr(65) & " << failed << "";
     QTest::newRow("no number") << "chr()" << failed << "";
     QTest::newRow("out of range") << "chr(70000)" << failed << "";
+    QTest::newRow("out of range below") << "chr(-70000)" << failed << "";
     QTest::newRow("chr-like text") << "chrome" << failed << "";
 }
 
@@ -473,6 +480,45 @@
     QCOMPARE(r.text, text);
     // An error message is present only for Failed.
     QCOMPARE(r.error.isEmpty(), kind != AsciiConversion::Failed);
+    // Called on its own, the function for the row's direction agrees with the button.
+    if (kind == AsciiConversion::ToCodes) {
+        QCOMPARE(charsToChrCodes(source), text);
+    } else if (kind != AsciiConversion::Nothing) {
+        QString result, error;
+        const bool ok = chrCodesToChars(source, &result, &error);
+        QCOMPARE(ok, kind == AsciiConversion::ToChars);
+        if (ok)
+            QCOMPARE(result, text);
+        else
+            QVERIFY(!error.isEmpty());
+    }
+}
+
+void TestToolsLogic::chrCodesOfBlankText() {
+    // Only the button skips blank text; the function itself counts every character.
+    QCOMPARE(charsToChrCodes("  "), QStringLiteral("chr(32) & chr(32)"));
+    QCOMPARE(charsToChrCodes(" \r\n"), QStringLiteral("chr(32) & chr(13) & chr(10)"));
+}
+
+void TestToolsLogic::chrCodesRoundTrip() {
+    QString ascii;
+    for (int c = 0; c < 0x80; ++c)
+        ascii += QChar(char16_t(c));
+    // The second text looks like codes but is taken as plain characters here.
+    QStringList texts{ascii, QStringLiteral("chr(65) & chr(66)")};
+    QRandomGenerator rng(65);
+    for (int i = 0; i < 500; ++i) {
+        QString s = randomGbkText(rng, 24);
+        // The euro sign is left out: its code 128 is neither ASCII nor negative.
+        s.remove(QChar(char16_t(0x20AC)));
+        // An empty text has no codes to read back.
+        if (!s.isEmpty()) texts << s;
+    }
+    for (const QString& t : texts) {
+        QString back, error;
+        QVERIFY2(chrCodesToChars(charsToChrCodes(t), &back, &error), qPrintable(error));
+        QCOMPARE(back, t);
+    }
 }
 
 void TestToolsLogic::htmlJs_data() {
